The two configuration tests that load through Engine::Assets do not clean up after themselves reliably. The bad-field test finishes with the process-wide asset root still pointing at a temporary directory it has just deleted. Both tests do their cleanup in their last lines, so a failed ASSERT or an unexpected exception leaves the cache filled, and in the bad-field test the directory stays on disk too. Each test should leave the asset root as it found it, the cache empty and no temporary files behind, however it ends, so that one failure cannot disturb later tests.

Engine::Assets is static: one root and one cache serve the whole process. Every test in the same binary therefore sees whatever the previous test left there. The two tests at the end of this file change both, so what they leave behind matters as much as what they check.

The first problem appears even when everything passes. BadFieldTypeNamesTheFileAndField calls SetRoot(dir) with its temporary directory, and it ends with ClearCache and remove_all(dir). Nothing moves the root away from dir, so after a successful run the process still has a root that no longer exists. A later test that sets its own root does not notice, but one that relies on the root it was started with looks for its files in a deleted directory.

The second problem is that cleanup is written as ordinary statements at the bottom of each body. In the shipped-configuration test, ASSERT_FALSE(c->Levels.empty()) returns from the function when it fails, so the closing ClearCache never runs. The same happens when an exception leaves the body, for example MissingReferenceError from dereferencing an unset Birds reference. The loop over the control types also writes to the cached Configuration itself, so an exception halfway through can leave a modified object in the cache.

The bad-field test has the same weakness. Its try block catches only Engine::AssetError. If Load ever throws another type, control leaves the function before remove_all, and the directory stays on disk along with the root that points to it.

I could add a SetRoot call to the last lines of each test, but that repairs only the successful path. A fixture with TearDown would run after a failed ASSERT and after an exception that GoogleTest catches. However, the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert them all or split the suite. Most of them never touch Engine::Assets.

A small scope object fits better. AssetsScope copies the current root in its constructor, sets the new one and clears the cache. Its destructor puts the old root back and clears the cache again. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack, so one piece of code covers all three ways out.

The copy matters. Assets::Root() returns a const reference, probably to the very path that SetRoot replaces, so keeping the reference would remember the new root instead of the old one. The member _previousRoot is therefore a std::filesystem::path by value, initialised before the constructor body calls SetRoot. If no root has been set yet, the scope puts back whatever Root() reports at that moment.

The temporary directory gets its own owner, TempAssetsDir, because the shipped-configuration test needs a scope but no directory. Its constructor removes any leftover of the same name and creates the directory, and Write creates the parent folders of the file it writes. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would terminate the whole test run. The directory name still contains the process id, and it also takes a label so that one test can hold two directories.

Declaration order has to be right. The directory is declared before the scope, so the scope is destroyed first: the root moves away, and only then does the directory disappear. In the shipped-configuration test the scope comes before the pointer c, so c is released first and the cache drops the last shared copy afterwards. Neither class may be copied, because a second destructor would repeat the restoration at the wrong time.

With the scope in place, resetting controlType to Tap at the end of the shipped test has no purpose. The changed object leaves the cache with the scope, and the next Load builds a fresh one from the file. I drop that assignment and keep a comment saying why the loop's writes are harmless. The expectations in both existing tests stay as they are.

The scope needs tests of its own, and comparing two root paths would be a weak one, because it says nothing about the cache. Nesting two scopes is stronger. The outer root holds config/C.json with a BirdSpeed of 3, and the inner root holds a file of the same relative path with 7. The typed cache is keyed by type and relative path, not by root. After the inner scope ends, a load must give 3 again: if the root were not put back, it would read 7 from the inner directory, and if the cache were not cleared, it would return the object that already holds 7.

The second new test covers the exceptional way out. A lambda creates a directory and a scope, then loads a file whose BirdSpeed is the string "fast", so Engine::AssetError leaves the lambda. Afterwards the inner directory must be gone, and the same relative path must load from the outer root with 3. This also catches a parsed file that outlives its scope, because ReadJson caches the JSON, and a stale entry would make the second load fail on "fast" again.

For the present bad-field test, take a process whose root is /data/assets beforehand. Today the root afterwards is the skyvane-core directory under the system's temporary path, which remove_all has already deleted. With the scope, the root afterwards is /data/assets and the cache is empty. If Load threw a std::runtime_error that is not an AssetError, today the directory would also survive, whereas the new destructors restore the root and remove the directory before GoogleTest reports the exception.

The opening comment of the file says that each loading test clears the cache again at the end, which describes the old arrangement, so it has to describe the scope instead. The new code also uses std::string and std::error_code by name, so I include their headers directly. The change stays within the tests, and nothing in the engine has to know about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration and race data: their values before anything is loaded, how the control
  * type picks a control config, what the shipped files must hold, and what a bad field reports. The
- * earlier tests build their objects in memory. The last two load through Engine::Assets, whose
- * root and cache are shared by the whole process, so each sets the root and clears the cache
- * before loading, then clears it again at the end.
+ * earlier tests build their objects in memory. The later ones load through Engine::Assets, whose
+ * root and cache are shared by the whole process, so each loads inside an AssetsScope. The scope
+ * sets the root and clears the cache before loading; when the test ends, in whatever way, it puts
+ * the earlier root back and clears the cache again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.hpp"
 #include "game/core/Configuration.hpp"
@@ -19,6 +22,57 @@
 
 namespace Skyvane {
 namespace {
+
+// Points Engine::Assets at a root and starts with an empty cache. The destructor undoes both, so a
+// failed ASSERT or an escaping exception cannot leave them changed for the next test.
+class AssetsScope {
+public:
+    // Root() returns a reference, so the earlier root is copied before SetRoot replaces it.
+    explicit AssetsScope(const std::filesystem::path& root) : _previousRoot(Engine::Assets::Root()) {
+        Engine::Assets::SetRoot(root);
+        Engine::Assets::ClearCache();
+    }
+    ~AssetsScope() {
+        Engine::Assets::SetRoot(_previousRoot);
+        Engine::Assets::ClearCache();
+    }
+    AssetsScope(const AssetsScope&) = delete;
+    AssetsScope& operator=(const AssetsScope&) = delete;
+
+private:
+    std::filesystem::path _previousRoot;
+};
+
+// A temporary assets directory, removed with everything in it by the destructor. Declare it before
+// the AssetsScope that uses it, so that the root moves away before the directory goes.
+class TempAssetsDir {
+public:
+    // The label keeps apart two directories held by one test.
+    explicit TempAssetsDir(const std::string& label)
+        : _path(std::filesystem::temp_directory_path() /
+                ("skyvane-core-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempAssetsDir() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempAssetsDir(const TempAssetsDir&) = delete;
+    TempAssetsDir& operator=(const TempAssetsDir&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // Writes a file given by its path relative to the directory, making its folders first.
+    void Write(const std::string& file, const std::string& text) const {
+        const auto target = _path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ConfigurationTest, NewConfigurationHoldsTheDefaults) {
     const Configuration c;
@@ -118,8 +172,7 @@
 }
 
 TEST(ConfigurationTest, ShippedConfigurationLoadsWithItsControlConfigsAndSkins) {
-    Engine::Assets::SetRoot(SKYVANE_SOURCE_DIR "/assets");
-    Engine::Assets::ClearCache();
+    const AssetsScope assets(SKYVANE_SOURCE_DIR "/assets");
     auto c = Engine::Assets::Load<Configuration>("config/Configuration.json");
 
     ASSERT_FALSE(c->Levels.empty());
@@ -147,18 +200,14 @@
         EXPECT_GT(c->CurrentControlConfig().VerticalUpSpeed, 0.0f);
         EXPECT_GT(c->CurrentControlConfig().VerticalDownSpeed, 0.0f);
     }
-    // The loop wrote to the loaded configuration itself, so the type is set to Tap and the cache
-    // dropped before another test loads.
-    c->controlType = ControlType::Tap;
-    Engine::Assets::ClearCache();
+    // The loop wrote to the loaded configuration itself. The scope drops it from the cache, so no
+    // later test gets the changed object.
 }
 
 TEST(ConfigurationTest, BadFieldTypeNamesTheFileAndField) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skyvane-core-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config/C.json") << R"({"BirdSpeed": "fast"})";
-    Engine::Assets::SetRoot(dir);
-    Engine::Assets::ClearCache();
+    const TempAssetsDir dir("bad-field");
+    dir.Write("config/C.json", R"({"BirdSpeed": "fast"})");
+    const AssetsScope assets(dir.path());
     // A try block instead of EXPECT_THROW, so that the error's contents can be checked; the
     // failure line is reached only if Load returns normally.
     try {
@@ -170,8 +219,44 @@
         EXPECT_EQ(e.file(), "config/C.json");
         EXPECT_EQ(e.jsonPath(), "/BirdSpeed");
     }
-    Engine::Assets::ClearCache();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigurationTest, LeavingAnAssetsScopeRestoresTheRootAndDropsTheCache) {
+    const TempAssetsDir outerDir("outer");
+    outerDir.Write("config/C.json", R"({"BirdSpeed": 3})");
+    const TempAssetsDir innerDir("inner");
+    innerDir.Write("config/C.json", R"({"BirdSpeed": 7})");
+
+    const AssetsScope outer(outerDir.path());
+    EXPECT_EQ(Engine::Assets::Load<Configuration>("config/C.json")->BirdSpeed, 3.0f);
+    {
+        const AssetsScope inner(innerDir.path());
+        EXPECT_EQ(Engine::Assets::Load<Configuration>("config/C.json")->BirdSpeed, 7.0f);
+    }
+    // The cache knows files by their relative path only, so this would still give 7 if either the
+    // root or the cached object had stayed behind.
+    EXPECT_EQ(Engine::Assets::Load<Configuration>("config/C.json")->BirdSpeed, 3.0f);
+}
+
+TEST(ConfigurationTest, AnEscapingErrorStillRestoresTheAssets) {
+    const TempAssetsDir outerDir("outer");
+    outerDir.Write("config/C.json", R"({"BirdSpeed": 3})");
+    const AssetsScope outer(outerDir.path());
+
+    std::filesystem::path innerPath;
+    const auto failingLoad = [&innerPath] {
+        const TempAssetsDir innerDir("inner");
+        innerPath = innerDir.path();
+        innerDir.Write("config/C.json", R"({"BirdSpeed": "fast"})");
+        const AssetsScope inner(innerDir.path());
+        Engine::Assets::Load<Configuration>("config/C.json");
+    };
+    EXPECT_THROW(failingLoad(), Engine::AssetError);
+
+    ASSERT_FALSE(innerPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    // The parsed JSON is cached as well; a leftover of the bad file would make this load throw.
+    EXPECT_EQ(Engine::Assets::Load<Configuration>("config/C.json")->BirdSpeed, 3.0f);
 }
 
 }  // namespace
